Building a package whose output path is also one of its install or uninstall scripts destroys that script, because opening the output truncates it. Such a build should be refused with an error naming both files, leaving the script untouched, so a mistyped output path cannot cost a builder their source.

At present write_package goes straight to output.open, which creates the output or truncates an existing file. Nothing compares output_path with the install_script and uninstall_script paths in the manifest. If they are the same file, the script's contents are gone before anything could read them. If the build then fails, the cleanup described in the file's opening comment removes the file as well.

The comparison has to happen before output.open, because any check made later, while a script is being copied, would find it already truncated. I compare device and inode instead of path strings, since manifest paths are resolved against the manifest's folder and the same file can be spelled in several ways. stat also follows symbolic links, and hard links share an inode, so both are caught. An output that lies inside a package's tree is a different matter: write_file_data deliberately leaves it out, so I do not refuse it.

Take an install_script of pkg/setup.sh holding 500 bytes, and an output_path of ./pkg/setup.sh. Today the open cuts those 500 bytes to nothing. With the check, write_package reports "output ./pkg/setup.sh would overwrite script pkg/setup.sh" and returns false, and the 500 bytes remain. With an output_path of setup.pkg that does not exist yet, the first stat fails, the check returns false, and the open proceeds as before. An existing setup.pkg that is a separate file has another inode, so it is still overwritten as usual.

An output that is not a regular file, such as a device, has no contents to lose, so it passes. A script that cannot be examined also passes, which leaves that complaint to the code that reads it. Since a refused build returns before the container_writer exists, the opening comment's claim that finish always runs needs qualifying. A test should point the output at the install script, and then at the uninstall script of a later bundle member. Each time it should expect false and an unchanged script. A hard link to the script makes a good third case.

@@ -3,8 +3,9 @@
  * magic chosen by nodb and notes the output's device and inode. write_contents then emits, for a
  * bundle, its header, relation parts and bundle-names. For each package it writes the header,
  * description, relations, scripts and file tree, each part bracketed by begin_part and end_part.
- * The device and inode go to write_file_data along with each tree. finish always runs; if anything
- * failed, the output file is removed afterwards.
+ * The device and inode go to write_file_data along with each tree. An output that is one of the
+ * scripts is refused before it is opened. Otherwise finish always runs; if anything failed, the
+ * output file is removed afterwards.
  */
 #include "tools/mkvrp/package_writer.h"
 
@@ -126,10 +127,30 @@
     return true;
 }
 
+// Opening the output truncates it, so a script that is the same file would be lost.
+bool overwrites_script(const manifest& description, const std::string& output_path)
+{
+    struct stat target;
+    if (stat(output_path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    for (const auto& package : description.packages)
+        for (const auto* script : {&package.install_script, &package.uninstall_script}) {
+            struct stat status;
+            if (!script->empty() && stat(script->c_str(), &status) == 0 && status.st_dev == target.st_dev &&
+                status.st_ino == target.st_ino) {
+                report_error("output " + output_path + " would overwrite script " + *script);
+                return true;
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 bool write_package(const manifest& description, const std::string& output_path, const build_options& options)
 {
+    if (overwrites_script(description, output_path))
+        return false;
     container_writer output;
     if (!output.open(output_path, description.nodb ? PACKAGE_MAGIC_NODB : PACKAGE_MAGIC)) {
         // finish runs even when open fails.
